The pointer input tests end every gesture with a release. A gesture can also be cancelled when the window loses focus, and nothing here checks that path. A regression there could fire a click nobody made, leave a button drawn as pressed, or keep a list dragging.

Please cover cancelled gestures for plain button presses, the button's picture, a scroll drag that starts on a button, the positions a pointer receiver reports, and a press target destroyed beforehand. A late release after a cancel must do nothing. The click cases should also stop depending on the wording of their names.

The dispatcher has two ways to end a press. One is the release, which these tests send through `rig.Release`. The other is `InputDispatcher::Cancel`, which stands for the window losing focus. Its documented contract is short: pointer-up goes to the press receiver, end-drag goes to a drag, and a click never happens. The tests I am changing follow a gesture from the choice of target to its end, so this second ending belongs beside the first one.

The failures worth catching are visible ones. If a cancel were treated as a release, losing focus with a finger on a button would run its listener. If it only cleared the dispatcher's own flags, the button would keep its pressed picture and a scroll view would still believe it is being dragged. Each of these shows up in a different component, so one check on the dispatcher alone would not be enough.

I start with the click table, because it already lists the ways a press can end. Its `Case` has a release point, a `via_move` flag and an expected count. There is no field for a cancel. The detour past the threshold is also not in the data: the loop searches `c.name` for the word "threshold" and sends an extra move to `Px(580, 960)` when it finds it.

That search is fragile in a concrete way. The row "moved past the threshold and back" releases at `Px(540, 960)`, which is also the press point. Under the present loop it moves 40 px away, comes back and expects 0 clicks. If someone renamed it "dragged away and back", the loop would only move to the press point and release there. That is a plain tap, so the count would be 1 and the row would fail for a reason its data does not show.

Adding cancel rows on top of that would make it worse, since a row cancelled in the middle of a drag needs its own detour. So I replace `via_move` with a list of moves, and the loop simply sends them in order. The wobble row then holds one move to `Px(545, 965)`, and the threshold row holds `Px(580, 960)` followed by `Px(540, 960)`. The four existing rows send the same events as before and keep their expected counts.

A `cancel` flag in each row says whether the press is cancelled after the moves. The release is still sent in that case, because the window system may well deliver one after focus has gone. For "cancelled in place", the press and the late release are both at `Px(540, 960)`. Without the cancel that is the tap row with 1 click, so an expected count of 0 can only come from the cancel having taken the press away.

I also want the table to show that a cancel does not spoil what follows. The last row is an ordinary tap placed after the three cancelled ones, and it expects 1 click. The loop checks `IsPressed` on the button after each press and after each release. On the cancelled rows it also checks the button and the dispatcher straight after the cancel, before the release has any chance to tidy up.

The picture swap test gets a short gesture of its own. After the normal click the counter is 1, so I press again, see "button_down", cancel, and expect "button" with the counter still at 1. Placing this before `SetInteractable(false)` leaves the later sums alone, because the cancelled press adds nothing to `clicks`.

For scrolling I considered building a second list in a separate test. That would repeat the whole setup of the view, the content and the item, so I run a second gesture in the existing test instead. Setting the normalised position back to 1 puts the content's top at the viewport's top again, so the item lies under `on_item` and the same point can be pressed.

That second drag uses the same 60 px and 100 px moves as the first, so the position after it is 1 - 100 / 800 = 0.875. I then cancel and carry on to 200 px before releasing. If the view were still following the pointer, it would end at 1 - 200 / 800 = 0.75. Expecting 0.875 therefore proves that the drag really ended, and `IsDragging` confirms it directly. No frame runs in between, so inertia has no part in the result.

The pointer receiver is the place to pin down order and positions. `Cancel()` passes the dispatcher's last pointer position, so after a press at {100, 200} and a move to {100, 260}, both "up" and "end" should carry {100, 260}. Both header comments name the pointer-up before the end of the drag, and the release path already gives them in that order, so I expect the same sequence. A press cancelled without any move should give only "down" and "up", both at {100, 200}.

The same test already says that a release without a press reaches no one. I extend that idea to the time after a cancel: a move of 60 px, a release and a second cancel must all leave the log empty. The move matters because 60 px would start a drag if the press were still held. I compare whole vectors here, since the pairs already support equality and a second copy of the element loop would add nothing.

The last situation is a target that dies before the cancel arrives. The existing test for a destroyed press target covers only the move and the release. I add one with two buttons on the same spot, where the upper one takes the press and is then destroyed. After the cancel the dispatcher must hold no press, and the late release must click neither button. A fresh tap then has to reach the lower button exactly once, which shows the dispatcher is ready for a new gesture.

A small `Cancel` helper in the fixture keeps these tests as readable as `Tap` does. It belongs in the fixture and not in `SceneRig`, because the shared support header can stay as it is. The opening comment of the file also has to name the second ending. All of the expectations rest on what the headers document. The dispatcher's source probably handles release and cancel along closely related paths, but the tests do not depend on how it does so.

@@ -3,8 +3,9 @@
  * placed in reference points with y going up, while the pointer uses window pixels with y going
  * down, so Px converts test positions before they are sent. Box and MakeButton build the targets,
  * and Tap sends a press and a release at the same point. The tests follow one gesture through its
- * stages: choosing the target, staying a click or turning into a drag, and ending, even when the
- * target has gone in between.
+ * stages: choosing the target, staying a click or turning into a drag, and ending by a release or by
+ * a cancel, even when the target has gone in between. A cancel stands for the window losing focus;
+ * the tests often send a late release after it, which must do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     b.AddListener([&clicks] { ++clicks; });
     return b;
   }
+  // Lets go of the press at the last pointer position, as when the window loses focus.
+  void Cancel() { rig.scene.Input().Cancel(); }
   void Tap(PointF p) {
     rig.Press(p);
     rig.Release(p);
@@ -81,31 +84,40 @@
 
 TEST_F(InputTest, ClickRequiresReleaseOnTheButtonWithoutDragging) {
   int clicks = 0;
-  MakeButton("b", nullptr, {540, 960}, clicks);
+  Button& b = MakeButton("b", nullptr, {540, 960}, clicks);
   struct Case {
     const char* name;
+    std::vector<PointF> moves;  // sent in order after the press
+    bool cancel;                // after the moves; the release then comes too late
     PointF release;
-    bool via_move;
     int expected;
   };
+  // 40 px starts a drag, and coming back doesn't turn it into a click again. The wobble of 5 px each
+  // way stays below the limit.
   const Case cases[] = {
-      {"tap", Px(540, 960), false, 1},
-      {"small wobble", Px(545, 965), true, 1},
-      {"moved past the threshold and back", Px(540, 960), true, 0},
-      {"released off the button", Px(540, 1200), false, 0},
+      {"tap", {}, false, Px(540, 960), 1},
+      {"small wobble", {Px(545, 965)}, false, Px(545, 965), 1},
+      {"moved past the threshold and back", {Px(580, 960), Px(540, 960)}, false, Px(540, 960), 0},
+      {"released off the button", {}, false, Px(540, 1200), 0},
+      {"cancelled in place", {}, true, Px(540, 960), 0},
+      {"cancelled after a small wobble", {Px(545, 965)}, true, Px(545, 965), 0},
+      {"cancelled past the threshold", {Px(580, 960)}, true, Px(540, 960), 0},
+      // The cancels before this one must leave nothing behind that spoils a new press.
+      {"tap after the cancels", {}, false, Px(540, 960), 1},
   };
   for (const auto& c : cases) {
     clicks = 0;
     rig.Press(Px(540, 960));
-    if (c.via_move) {
-      // The detour is chosen by the word "threshold" in the case's name, so renaming that case
-      // would drop the move. 40 px starts a drag, and coming back doesn't turn it into a click
-      // again. The wobble of 5 px each way stays below the limit.
-      if (std::string(c.name).find("threshold") != std::string::npos) rig.Move(Px(580, 960));
-      rig.Move(c.release);
+    EXPECT_TRUE(b.IsPressed()) << c.name;
+    for (PointF p : c.moves) rig.Move(p);
+    if (c.cancel) {
+      Cancel();
+      EXPECT_FALSE(b.IsPressed()) << c.name;
+      EXPECT_FALSE(rig.scene.Input().IsPressed()) << c.name;
     }
     rig.Release(c.release);
     EXPECT_EQ(clicks, c.expected) << c.name;
+    EXPECT_FALSE(b.IsPressed()) << c.name;
   }
 }
 
@@ -119,6 +131,14 @@
   EXPECT_TRUE(b.IsPressed());
   EXPECT_EQ(image.Picture(), "button_down");
   rig.Release(Px(540, 960));
+  EXPECT_EQ(image.Picture(), "button");
+  EXPECT_EQ(clicks, 1);
+
+  // A cancel brings the normal picture back as a release does, but it isn't counted as a click.
+  rig.Press(Px(540, 960));
+  EXPECT_EQ(image.Picture(), "button_down");
+  Cancel();
+  EXPECT_FALSE(b.IsPressed());
   EXPECT_EQ(image.Picture(), "button");
   EXPECT_EQ(clicks, 1);
 
@@ -191,6 +211,22 @@
   EXPECT_EQ(clicks, 0);
   // The whole 100 px since the press counts, including the 60 px move that started the drag: 1 -
   // 100 / 800 = 0.875.
+  EXPECT_NEAR(scroll.NormalizedPosition(), 1 - 100.f / 800, 1e-4);
+
+  // The same drag again, this time ended by a cancel. Scrolling back to the top puts the item under
+  // on_item once more.
+  scroll.SetNormalizedPosition(1);
+  rig.Press(on_item);
+  EXPECT_TRUE(b.IsPressed());
+  rig.Move({on_item.x, on_item.y - 60});
+  rig.Move({on_item.x, on_item.y - 100});
+  EXPECT_TRUE(scroll.IsDragging());
+  Cancel();
+  EXPECT_FALSE(scroll.IsDragging());
+  // The pointer goes on to 200 px, which would give 0.75 if the view still followed it.
+  rig.Move({on_item.x, on_item.y - 200});
+  rig.Release({on_item.x, on_item.y - 200});
+  EXPECT_EQ(clicks, 0);
   EXPECT_NEAR(scroll.NormalizedPosition(), 1 - 100.f / 800, 1e-4);
 }
 
@@ -264,6 +300,29 @@
   got.clear();
   rig.Release({100, 300});
   EXPECT_TRUE(got.empty());
+
+  // A cancel brings no position of its own, so "up" and "end" come at the last one the pointer had.
+  rig.Press({100, 200});
+  rig.Move({100, 260});
+  EXPECT_TRUE(rig.scene.Input().IsDragging());
+  Cancel();
+  EXPECT_FALSE(rig.scene.Input().IsDragging());
+  expected = {
+      {"down", {100, 200}}, {"begin", {100, 260}}, {"drag", {100, 260}}, {"up", {100, 260}}, {"end", {100, 260}}};
+  EXPECT_EQ(got, expected);
+  // A press that never became a drag has no drag to end.
+  got.clear();
+  rig.Press({100, 200});
+  Cancel();
+  expected = {{"down", {100, 200}}, {"up", {100, 200}}};
+  EXPECT_EQ(got, expected);
+  // With the press gone, a move of 60 px starts no drag, and neither a late release nor a second
+  // cancel reaches anyone.
+  got.clear();
+  rig.Move({100, 260});
+  rig.Release({100, 260});
+  Cancel();
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(InputTest, DestroyedPressTargetIsForgotten) {
@@ -280,5 +339,27 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(InputTest, CancelAfterThePressTargetIsDestroyed) {
+  int under_clicks = 0, over_clicks = 0;
+  Button& under = MakeButton("under", nullptr, {540, 960}, under_clicks);
+  Button& over = MakeButton("over", nullptr, {540, 960}, over_clicks);  // same place, drawn later
+  rig.Press(Px(540, 960));
+  EXPECT_TRUE(over.IsPressed());
+  EXPECT_FALSE(under.IsPressed());
+  // The pressed button goes before the cancel arrives, and over must not be used after this.
+  over.GetNode().Destroy();
+  rig.scene.EndFrame();
+  Cancel();
+  EXPECT_FALSE(rig.scene.Input().IsPressed());
+  // The late release lands on the button that is now on top, but that one was never pressed.
+  rig.Release(Px(540, 960));
+  EXPECT_EQ(over_clicks, 0);
+  EXPECT_EQ(under_clicks, 0);
+  // A new gesture works as usual.
+  Tap(Px(540, 960));
+  EXPECT_EQ(over_clicks, 0);
+  EXPECT_EQ(under_clicks, 1);
+}
+
 }  // namespace
 }  // namespace engine::scene_test
